The escape key tests don't cover a Ctrl-] that is still waiting when a read ends without leaving, a leave sequence straight after a doubled Ctrl-], or what the filter reports through pending(). Please cover these, since lost or wrongly sent keys would go unnoticed.

EscapeFilter carries its state from one feed() call to the next, and pending() is its public way of saying that an escape key waits for the key after it. Among the present cases, leaveAcrossReads is the one that splits an escape key from its successor, and there the successor is q. In escapeThenOtherKey both keys arrive in one read, and in doubledEscapeSendsOne the pair is complete before the second read. A filter that forgot a held Ctrl-] whenever the next read began with an ordinary key would still satisfy these cases, yet the remote program would lose a keystroke. Nothing checks pending() either.

The sequences fit the parameter table, because it already compares the bytes sent and the last feed() result. For pending() I prefer a separate test to another field in EscapeCase. A field would need a value in every row, including the rows that leave, and the header does not spell out what pending() gives once the leave sequence is complete. I don't want to pin that down by accident. A short test can also look at the filter between reads, which the table does not do.

Take the reads "\x1d" and "x". No present row feeds them separately; the new row expects "\x1dx" to be sent and no leaving, the same outcome as when both come in one read. The single read "ab\x1d" must send "ab" and hold the escape back. For "\x1d\x1d\x1dq" the first two escape keys make a pair that sends one Ctrl-], so the third starts a new sequence and q leaves, with "\x1d" as the bytes sent.

The separate test pins down that pending() is false on a new filter, true after a lone kEscapeKey with nothing sent, and false again after an ordinary key. A doubled escape in one read must also leave it false, because a check that merely looked at the last byte would get that wrong. These expectations follow from the contract of feed() and pending(), so the filter itself should need no change.

@@ -94,6 +94,23 @@
     }
 }
 
+TEST(EscapePending, TrueWhileTheNextKeyIsAwaited) {
+    EscapeFilter filter;
+    std::vector<uint8_t> sent;
+    EXPECT_FALSE(filter.pending());
+    // A lone escape key is held back until the key after it tells what it means.
+    const uint8_t pair[2] = {kEscapeKey, kEscapeKey};
+    EXPECT_FALSE(filter.feed(pair, 1, &sent));
+    EXPECT_TRUE(filter.pending());
+    EXPECT_TRUE(sent.empty());
+    const uint8_t other = 'x';
+    EXPECT_FALSE(filter.feed(&other, 1, &sent));
+    EXPECT_FALSE(filter.pending());
+    // The second escape key of a pair completes it and does not wait for a key of its own.
+    EXPECT_FALSE(filter.feed(pair, sizeof pair, &sent));
+    EXPECT_FALSE(filter.pending());
+}
+
 struct EscapeCase {
     const char* name;
     std::vector<std::string> reads;  // one read of keys after the other
@@ -142,6 +159,9 @@
                       EscapeCase{"leaveAcrossReads", {"a\x1d", "q"}, "a", true},
                       EscapeCase{"doubledEscapeSendsOne", {"\x1d\x1d", "q"}, "\x1dq", false},
                       EscapeCase{"escapeThenOtherKey", {"\x1dx"}, "\x1dx", false},
+                      EscapeCase{"otherKeyAcrossReads", {"\x1d", "x"}, "\x1dx", false},
+                      EscapeCase{"escapeAtEndIsHeldBack", {"ab\x1d"}, "ab", false},
+                      EscapeCase{"leaveAfterDoubledEscape", {"\x1d\x1d\x1dq"}, "\x1d", true},
                       EscapeCase{"ctrlCPassesThrough", {"\x03"}, "\x03", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
